The names in the web-cam list do not always lead back to the right camera. When two cameras share a name, the second can be given a numbered name that a later camera really has, and that later camera is then renamed. A camera that the platform lists without a name stays nameless, although searching for an empty name means the first device.

The first camera to carry a platform name should keep it, wherever it stands in the list. Cameras without a name should be listed as "Camera", numbered if that is taken. List order must stay the provider's, because callers use the index.

GetWebCamDevices names the cameras in a single pass. For each camera it calls MakeUniqueWebCamName with the entries already in outDevices, so a name is checked against earlier cameras only. The comment there says that this keeps the first of several equal names plain. That holds while the platform's own names do not look like our numbered ones, and it fails as soon as one of them equals a numbered name already given to an earlier camera.

Take a provider that lists "Cam", "Cam" and "Cam 1". The first entry is "Cam". The second finds "Cam" taken, tries "Cam 1", sees no earlier entry with that name and takes it. The third camera is the only one that the platform calls "Cam 1", yet its name is now in use, so it becomes "Cam 1 1". A search for "Cam 1" therefore yields index 1, which is the second "Cam", while the camera really called "Cam 1" sits at index 2.

This matters because the name is how a camera gets chosen. WebCamTextureCore passes its device name to FindWebCamDevice and hands the resulting index to CameraCapture together with the provider. A wrong match raises no error at all: the texture simply shows the picture of another camera. It also makes a distinct name depend on whether two unrelated cameras happen to share one earlier in the list.

The second gap concerns a camera with an empty localizedName, which is also the default value of that field. The present loop copies the empty string into the list for the first such camera. FindWebCamDevice treats an empty argument as a request for the first device, so with "Back" followed by a nameless camera, searching for "" gives 0. The nameless camera at index 1 has no name that leads to it. A second nameless camera would get a blank followed by "1", which can be found but is hardly presentable in a menu.

Both gaps have the same root: names are settled camera by camera, without knowing which names the platform itself uses. So I want to settle the names of the whole list before building any entry. A first pass gives each non-empty platform name to the first camera that carries it and records it as taken. A second pass goes over the cameras that are still unnamed, which are the repeats and the nameless ones, and finds each of them a name that is not taken, recording that one too.

With "Cam", "Cam", "Cam 1", the first pass settles index 0 as "Cam" and index 2 as "Cam 1". The second pass then handles index 1, finds "Cam" and "Cam 1" both taken, and settles on "Cam 2". The list reads "Cam", "Cam 2", "Cam 1", and a search for "Cam 1" gives 2. With "Back" and a nameless camera, the list reads "Back", "Camera"; a search for "Camera" gives 1 and an empty name still means the first device.

I considered keeping the single pass and letting a camera reclaim its own name from an earlier duplicate. That means renaming an entry that is already in outDevices, and the new name could collide with yet another camera further on. Reserving the platform's names first avoids that chain, because a name is never taken back once it is given. I also considered widening MakeUniqueWebCamName, but its signature is public and its contract concerns the list it receives, so it should keep giving exactly what it gives today.

The numbering rule itself is still right, and I do not want two copies of it. I move it into a small helper, FirstFreeName, which takes the name and a predicate that tells whether a name is taken. MakeUniqueWebCamName calls it with IsNameTaken over its devices, and the list naming calls it with a lookup in a set of taken names. The loop still ends, because the taken names are finite and each try is a different candidate.

Nameless cameras need some care. If "Camera" were treated as their platform name in the first pass, a nameless camera could take it from a later one that is really called "Camera", which would bring the original problem back. I therefore leave empty names out of the first pass and use "Camera" only as the base name in the second. If a real "Camera" exists, the nameless one becomes "Camera 1". Since no settled name is empty, an empty string can also safely mark a camera that is still waiting for its name.

The order of the list must not move, because the index goes straight to the provider. The names are kept in a vector parallel to the cameras, and the entries are then built in provider order, one per camera, with frontFacing copied as before. GetVideoDevices is still asked once per listing, so the names and flags come from the same answer. The early return with the logged error when capture is not available is untouched.

Some callers will notice a difference, and it is the one wanted. A stored name such as "Cam 1 1" from the first example no longer matches, and the second "Cam" is now "Cam 2". Lists in which no numbered name meets a platform name, and in which each camera has a name, come out as today: two cameras called "Back" still give "Back" and "Back 1". "Cam", "Cam 1", "Cam" also still gives "Cam 2" for the last one.

A test should pin down the "Cam", "Cam", "Cam 1" list with its names and the search for "Cam 1" giving 2. It should also cover a nameless camera after a named one, two nameless cameras giving "Camera" and "Camera 1", and a nameless camera ahead of one that is really called "Camera", where the real one keeps its name. Cameras with different frontFacing values in these lists would show that flags and names stay with the right index. Finally, an empty search on a list with a nameless camera further down should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the installed provider's cameras into a list with unique names and searches that list by
- * name. Nothing is cached: each search asks the provider again, so an index holds for the
+ * name. The first camera to carry a platform name keeps it; cameras that repeat a name or have none
+ * get a name that no other camera carries.
+ * Nothing is cached: each search asks the provider again, so an index holds for the
  * provider's list as it stood at that call. The provider pointer is shared state that every
  * listing goes through.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <utility>
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Platform/PlatformMessages.h"
@@ -21,6 +25,9 @@
     {1280, 720, "AVCaptureSessionPreset1280x720"},
 }};
 
+// Listed for a camera that the platform gives no name.
+constexpr const char kNamelessCameraName[] = "Camera";
+
 CaptureDeviceProvider s_HostProvider;
 // Never null, because installing null falls back to the host provider; GetCaptureDeviceProvider
 // dereferences it without a test.
@@ -29,6 +36,48 @@
 bool IsNameTaken(const std::string& name, std::span<const WebCamDevice> devices)
 {
     return std::any_of(devices.begin(), devices.end(), [&](const WebCamDevice& d) { return d.name == name; });
+}
+
+// name when it is free, else name followed by a blank and the smallest number from 1 up that makes
+// it free.
+template <typename IsTaken>
+std::string FirstFreeName(const std::string& name, IsTaken isTaken)
+{
+    if (!isTaken(name))
+        return name;
+    // Ends after at most one try more than there are taken names. With "Cam" and "Cam 1" taken,
+    // another "Cam" becomes "Cam 2".
+    for (size_t number = 1;; ++number)
+    {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// One name per camera, in the order of cameras. No two are equal and none is empty.
+std::vector<std::string> MakeWebCamNames(const std::vector<CaptureDeviceInfo>& cameras)
+{
+    std::vector<std::string> names(cameras.size());
+    std::unordered_set<std::string> taken;
+    // The platform's own names go first, so that no numbered name can take one of them.
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        const std::string& ownName = cameras[i].localizedName;
+        if (!ownName.empty() && taken.insert(ownName).second)
+            names[i] = ownName;
+    }
+    // Still without a name are the cameras that repeat one and those that have none.
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        if (!names[i].empty())
+            continue;
+        const std::string& ownName = cameras[i].localizedName;
+        const std::string baseName = ownName.empty() ? std::string(kNamelessCameraName) : ownName;
+        names[i] = FirstFreeName(baseName, [&](const std::string& n) { return taken.count(n) != 0; });
+        taken.insert(names[i]);
+    }
+    return names;
 }
 }  // namespace
 
@@ -49,16 +98,7 @@
 
 std::string MakeUniqueWebCamName(const std::string& name, std::span<const WebCamDevice> devices)
 {
-    if (!IsNameTaken(name, devices))
-        return name;
-    // Ends after at most one try more than there are devices. With "Cam" and "Cam 1" listed,
-    // another "Cam" becomes "Cam 2".
-    for (size_t number = 1;; ++number)
-    {
-        std::string candidate = name + " " + std::to_string(number);
-        if (!IsNameTaken(candidate, devices))
-            return candidate;
-    }
+    return FirstFreeName(name, [&](const std::string& n) { return IsNameTaken(n, devices); });
 }
 
 void GetWebCamDevices(std::vector<WebCamDevice>& outDevices)
@@ -70,13 +110,14 @@
         LogError(kVideoCaptureNotAvailable);
         return;
     }
-    for (const CaptureDeviceInfo& camera : provider.GetVideoDevices())
+    const std::vector<CaptureDeviceInfo> cameras = provider.GetVideoDevices();
+    std::vector<std::string> names = MakeWebCamNames(cameras);
+    // One entry goes in per camera, which keeps list index and provider index the same.
+    for (size_t i = 0; i < cameras.size(); ++i)
     {
         WebCamDevice device;
-        // Compared only with the cameras already added, so the first of several equal names stays
-        // plain. One entry goes in per camera, which keeps list index and provider index the same.
-        device.name = MakeUniqueWebCamName(camera.localizedName, outDevices);
-        device.frontFacing = camera.frontFacing;
+        device.name = std::move(names[i]);
+        device.frontFacing = cameras[i].frontFacing;
         outDevices.push_back(std::move(device));
     }
 }
@@ -85,6 +126,7 @@
 {
     std::vector<WebCamDevice> devices;
     GetWebCamDevices(devices);
+    // No listed name is empty, so an empty name can mean the first device without hiding another.
     if (name.empty())
     {
         // Also reached when capture is not available; then both errors are logged.
